The kept-section tests cover a section that starts in a bending problem and is then checked in tension or compression. No test keeps a section typed in its axial window and moves it between those two efforts. So nothing pins that an accepted net area stays with the kept section, or that it is still asked for when compression came first. The net-area refusal is tried with a value far above the gross area, which leaves the limit itself untested. Please cover these cases against the core's results, without repeating the section-entry and comparison steps in each test.

The chooser's third option keeps the section for new conditions, and these tests drive that option through the real windows. The case with a full numeric comparison starts in bending: the section is typed in a flexure window, kept, and then checked in compression or tension. The captions of the results window are compared with what the core computes for the same dimensions. That covers the step from a flexure window to an axial result, but it leaves out the step between two axial results.

That second step carries its own state. The net-area data, `Ct` and `An`, belong to one section, and the program's contract is that they are asked again when the section changes. A kept section does not change, so going from tension to compression and back should not bring "Dados Adicionais" a second time. If the association were lost on the way through compression, the present tests would not notice, because the one that keeps a section after a tension check does so after a refusal, where the question is meant to come back.

The opposite order matters as well. When compression is the first effort, `Ct` has never been typed and is still zero, so the later tension check must ask for it. The bending case already relies on that rule, but it gets there from a flexure window. The new case gets there from a section entered in its axial window.

The third gap is the refusal limit. The present test types a net area of 12 against a gross area of 9.29. That would pass even if the comparison were wrong by a whole square centimetre, or if equality were refused too. The message itself says that the net area may be at most equal to the gross area, so equality has to be accepted and the next value at two decimals, 9.30, has to be refused.

I want the new tests to share their steps with the present ones. The angle is entered twice with the same five values and the same two windows. The rolled I's axial entry is written inline, and so is the answer to the design-force window. Copying those blocks into three more tests would bury the order of the efforts, which is what each test is about. I therefore give the rolled I, the angle and the design-force answer a member each, next to `perfil`, which already takes a callback for whatever comes after the first window.

The comparison with the core moves too, into a free function called `confere` that takes the captions, the effort, the section type, the filler of the axial dimensions and the net area. It keeps every assertion the bending test has: `Q` below one, eleven captions for compression, the success of `Calcula_Tracao` and four captions for tension. I considered writing literal numbers in the new tests, but the core comparison already exists and covers slenderness, reduction factors and effective area without copying rounded results into the test.

`confere` still uses the `QCOMPARE` and `QVERIFY` macros, which on failure return from the function they stand in. Inside a helper that means the helper stops while the calling test carries on. The failure is still recorded against the running test, and `perfil` already behaves this way with its own checks, so I accept it instead of adding a result that every caller has to inspect.

The first new test starts with tension on the rolled I, with `Ct` 0.9 and `An` 40. The effective area is 36 and the rupture resistance is 0.75·36·40 = 1080 kN, while yielding gives 0.9·49.7·25 = 1118.25 kN. It keeps the section, checks compression, keeps it again and returns to tension with no step armed for `TTracao3`. Before the last calculation it confirms that the state still holds 0.9 and 40, and then it compares the tension captions with the core once more.

Leaving that step unarmed is deliberate, because the test claims that the window does not come. The cost is that a regression which opened it would block the click on a modal window instead of failing on a tidy comparison. Arming an optional step is no better, since a step that does not see its window counts as an error in the driver. The checks on `Ct` and `An` cover the other way this could go wrong, where the values are silently replaced.

The second new test enters the rolled I for compression first. The design-force window is answered there, the section is kept, and the tension effort is then confirmed with `TTracao3` armed. If the program did not ask, that step would never run and `waitFinished` would report it. With 0.9 and 40 typed, the tension captions must match the same core case as before, so both orders lead to the same numbers.

The third new test covers the limit with the angle, whose gross area is 9.29. Typing 9,30 must produce the refusal with both areas in its text, leave the captions without numbers, and let the section be kept. Typing 9,29 next must be accepted with no message box at all. The effective area is then 0.9·9.29 = 8.361, shown as 8,36, and the rupture resistance is 0.75·8.361·40 = 250.83 kN.

I leave the yielding caption out of that last check. Its value is 0.9·9.29·25 = 209.025 kN, which sits on a rounding tie at two decimals, so the displayed digit depends on the binary value. A literal there would test floating-point representation and not the net-area rule. The rupture caption and the effective area are the ones that depend on `An`, and neither is near a tie.

The angle test that asks for a second section's net area keeps its own `TTracao3` step, because that question is what it tests. The angle helper therefore takes an optional callback and runs it after arming the property window and its confirmation, so the steps stay in the order the windows open. `perfil` calls its callback before it clicks, so capturing the arguments by reference is safe for that whole run.

The angle stays out of the tension-to-compression path. Its legs may well not be slender enough for the design-force question, and `confere` expects `Q` below one in compression, so it would need a different script and a looser comparison. The rolled I already passes through the same results window in the bending case, which makes it the sound choice here. The comment at the top of the file should also mention the new ground, since it lists what the tests pin.

@@ -2,8 +2,9 @@
 // net area that belongs to one section, driven through the windows: a
 // section typed in a flexure window and then checked in compression or
 // tension gives the numbers of the same section typed in its axial window;
-// "Dados Adicionais" comes again for a new section, and a net area above
-// the gross area is refused.
+// a section typed in its axial window goes from tension to compression and
+// back with its net area; "Dados Adicionais" comes again for a new section,
+// and a net area above the gross area, but not one equal to it, is refused.
 #include <QtTest>
 
 #include <QButtonGroup>
@@ -84,6 +85,43 @@
                              {"Edit13", "134,9"}, {"Edit18", "0"}};
 const Campos iSoldadoFlexao{{"Edit1", "32"}, {"Edit2", "30"},   {"Edit3", "0,5"}, {"Edit4", "20"},
                             {"Edit5", "1"},  {"Edit6", "14,58"}, {"Edit7", "5,4"}, {"Edit14", "0"}};
+
+// The captions of an axial results window against the core: the section as
+// its axial window stores it, K = 1, 300 cm about both axes, MR-250; in
+// tension Ct = 0.9 and the given net area.
+void confere(const Textos& t, int esforco, int tipo, const Axial& axial, double An = 0)
+{
+    DesignCase e;
+    e.Tipo_Esforco = esforco;
+    e.Tipo_Perfil = tipo;
+    axial(e);
+    e.Kx = e.Ky = 1;
+    e.Lx = e.Ly = 300;
+    e.fy = 25;
+    e.fu = 40;
+    ScriptedUser ui(e);
+    if (esforco == Esforco::Compressao) {
+        ui.designForces = {0.9 * e.Ag * e.fy};
+        Resistencia_Compressao(e, ui);
+        QVERIFY(e.Q < 1);
+        const Textos esperado{{"Label1", "Nn = " + v2(e.Nn_x) + " kN"}, {"Label2", "Nn = " + v2(e.Nn_y) + " kN"},
+                              {"Label7", "Ag = " + v2(e.Ag)},       {"Label8", "Aef = " + v2(e.Aef)},
+                              {"Label13", " = " + v2(e.lambda_x)},  {"Label14", " = " + v2(e.lambda_y)},
+                              {"Label33", " = " + v3(e.rho_x)},     {"Label35", " = " + v3(e.rho_y)},
+                              {"Label29", "Qs = " + v3(e.Qs)},      {"Label30", "Qa = " + v3(e.Qa)},
+                              {"Label31", "Q = " + v3(e.Q)}};
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            QCOMPARE(t.value(it.key()), it.value());
+    } else {
+        e.Ct = 0.9;
+        e.An = An;
+        QVERIFY(Calcula_Tracao(e, ui));
+        QCOMPARE(t.value("Label1"), "Nn = " + v2(e.Nn_esc) + " kN");
+        QCOMPARE(t.value("Label19"), "Nn = " + v2(e.Nn_rup) + " kN");
+        QCOMPARE(t.value("Label2"), "Ag = " + v2(e.Ag));
+        QCOMPARE(t.value("Label22"), "Ae = " + v2(e.Ae));
+    }
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Axial)
@@ -99,6 +137,9 @@
     void perfilDeFlexaoMantido();
     void areaLiquidaDeOutroPerfil();
     void areaLiquidaAcimaDaBrutaRecusada();
+    void perfilDeTracaoMantido();
+    void perfilDeCompressaoMantido();
+    void areaLiquidaNoLimiteDaBruta();
 
 private:
     // The buckling lengths (case D, K = 1, 300 cm about both axes) and,
@@ -109,6 +150,13 @@
     // "Perfil." with the section's window (and its property window) filled
     // and confirmed; `depois` arms what comes after it.
     void perfil(int tipo, const QString& janela, const Campos& campos, const std::function<void()>& depois = {});
+    // The rolled I of iLaminadoAxial, typed in its two axial windows.
+    void iLaminado();
+    // The equal angle 7.62 x 0.635, Ag 9.29, typed in its two axial windows;
+    // `depois` arms what comes after them.
+    void cantoneira(const std::function<void()>& depois = {});
+    // Arms the design-force window that a slender web opens: 0.9·Ag·fy.
+    void forcaDeCalculo();
     // MR-250, "Calcular!", "Resultados" (`durante` arms the windows it
     // opens), the captions it leaves, "Fechar" and the chooser's item.
     Textos calcula(const QString& janela, int escolha, const std::function<void()>& durante = {});
@@ -176,6 +224,41 @@
     QVERIFY(main->Button1->isEnabled());
 }
 
+void KeptSectionTest::iLaminado()
+{
+    perfil(Perfil::H_Laminado, QStringLiteral("TPerfil_H_La"),
+           {{"Edit1", "31"}, {"Edit2", "16,5"}, {"Edit3", "0,97"}, {"Edit4", "0,58"}}, [this] {
+               driver.expect(QStringLiteral("TPerfil_H_La1"), [](QWidget* w) {
+                   digita(w, {{"Edit1", "8581"}, {"Edit3", "727"}, {"Edit15", "49,7"}});
+                   pressLater(w, QStringLiteral("BitBtn1"));
+               });
+               driver.yes();
+           });
+}
+
+void KeptSectionTest::cantoneira(const std::function<void()>& depois)
+{
+    perfil(Perfil::Cantoneira_Abas_Iguais, QStringLiteral("TCant_Abas_Iguais"),
+           {{"Edit1", "7,62"}, {"Edit2", "0,635"}}, [&] {
+               driver.expect(QStringLiteral("TCant_Abas_Iguais1"), [](QWidget* w) {
+                   digita(w, {{"Edit1", "29"}, {"Edit4", "29"}, {"Edit5", "9,29"}});
+                   pressLater(w, QStringLiteral("BitBtn1"));
+               });
+               driver.yes();
+               if (depois)
+                   depois();
+           });
+}
+
+void KeptSectionTest::forcaDeCalculo()
+{
+    driver.expect(QStringLiteral("TForcadecalculo"), [](QWidget* w) {
+        clickButton(w, QStringLiteral("RadioButton1"));
+        clickButton(w, QStringLiteral("BitBtn1"));
+    });
+    driver.yes();
+}
+
 Textos KeptSectionTest::calcula(const QString& janela, int escolha, const std::function<void()>& durante)
 {
     clickButton(main->steel->button(0));  // MR-250
@@ -256,48 +339,14 @@
     QVERIFY(main->Button1->isEnabled());
     const Textos t = calcula(compressao ? QStringLiteral("TResultado2") : QStringLiteral("TResultado1"),
                              retornarAoInicio, [&] {
-                                 if (!compressao)
-                                     return;
-                                 driver.expect(QStringLiteral("TForcadecalculo"), [](QWidget* w) {
-                                     clickButton(w, QStringLiteral("RadioButton1"));
-                                     clickButton(w, QStringLiteral("BitBtn1"));
-                                 });
-                                 driver.yes();
+                                 if (compressao)
+                                     forcaDeCalculo();
                              });
     QVERIFY(driver.errors.isEmpty());
     QVERIFY(!driver.boxIcons.contains(QMessageBox::Critical));
 
     // The same section typed in the axial window, checked by the core.
-    DesignCase e;
-    e.Tipo_Esforco = esforco;
-    e.Tipo_Perfil = tipo;
-    axial(e);
-    e.Kx = e.Ky = 1;
-    e.Lx = e.Ly = 300;
-    e.fy = 25;
-    e.fu = 40;
-    ScriptedUser ui(e);
-    if (compressao) {
-        ui.designForces = {0.9 * e.Ag * e.fy};
-        Resistencia_Compressao(e, ui);
-        QVERIFY(e.Q < 1);
-        const Textos esperado{{"Label1", "Nn = " + v2(e.Nn_x) + " kN"}, {"Label2", "Nn = " + v2(e.Nn_y) + " kN"},
-                              {"Label7", "Ag = " + v2(e.Ag)},       {"Label8", "Aef = " + v2(e.Aef)},
-                              {"Label13", " = " + v2(e.lambda_x)},  {"Label14", " = " + v2(e.lambda_y)},
-                              {"Label33", " = " + v3(e.rho_x)},     {"Label35", " = " + v3(e.rho_y)},
-                              {"Label29", "Qs = " + v3(e.Qs)},      {"Label30", "Qa = " + v3(e.Qa)},
-                              {"Label31", "Q = " + v3(e.Q)}};
-        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
-            QCOMPARE(t.value(it.key()), it.value());
-    } else {
-        e.Ct = 0.9;
-        e.An = An.toDouble();
-        QVERIFY(Calcula_Tracao(e, ui));
-        QCOMPARE(t.value("Label1"), "Nn = " + v2(e.Nn_esc) + " kN");
-        QCOMPARE(t.value("Label19"), "Nn = " + v2(e.Nn_rup) + " kN");
-        QCOMPARE(t.value("Label2"), "Ag = " + v2(e.Ag));
-        QCOMPARE(t.value("Label22"), "Ae = " + v2(e.Ae));
-    }
+    confere(t, esforco, tipo, axial, An.toDouble());
 }
 
 // A single angle checked after a rolled I: its own net area is asked for
@@ -305,31 +354,18 @@
 void KeptSectionTest::areaLiquidaDeOutroPerfil()
 {
     esforcoAxial(Esforco::Tracao, QStringLiteral("0,9"), QStringLiteral("40"));
-    perfil(Perfil::H_Laminado, QStringLiteral("TPerfil_H_La"),
-           {{"Edit1", "31"}, {"Edit2", "16,5"}, {"Edit3", "0,97"}, {"Edit4", "0,58"}}, [this] {
-               driver.expect(QStringLiteral("TPerfil_H_La1"), [](QWidget* w) {
-                   digita(w, {{"Edit1", "8581"}, {"Edit3", "727"}, {"Edit15", "49,7"}});
-                   pressLater(w, QStringLiteral("BitBtn1"));
-               });
-               driver.yes();
-           });
+    iLaminado();
     Textos t = calcula(QStringLiteral("TResultado1"), outroPerfil);
     QCOMPARE(t.value("Label22"), QStringLiteral("Ae = 36,00"));
 
     QStringList vistas;
-    perfil(Perfil::Cantoneira_Abas_Iguais, QStringLiteral("TCant_Abas_Iguais"),
-           {{"Edit1", "7,62"}, {"Edit2", "0,635"}}, [&] {
-               driver.expect(QStringLiteral("TCant_Abas_Iguais1"), [](QWidget* w) {
-                   digita(w, {{"Edit1", "29"}, {"Edit4", "29"}, {"Edit5", "9,29"}});
-                   pressLater(w, QStringLiteral("BitBtn1"));
-               });
-               driver.yes();
-               driver.expect(QStringLiteral("TTracao3"), [&](QWidget* w) {
-                   vistas << w->objectName();
-                   digita(w, {{"Edit1", "0,85"}, {"Edit2", "8"}});
-                   clickButton(w, QStringLiteral("Button1"));
-               });
-           });
+    cantoneira([&] {
+        driver.expect(QStringLiteral("TTracao3"), [&](QWidget* w) {
+            vistas << w->objectName();
+            digita(w, {{"Edit1", "0,85"}, {"Edit2", "8"}});
+            clickButton(w, QStringLiteral("Button1"));
+        });
+    });
     QCOMPARE(vistas, QStringList{QStringLiteral("TTracao3")});
     QCOMPARE(dc->An, 8.0);
     t = calcula(QStringLiteral("TResultado1"), retornarAoInicio);
@@ -343,14 +379,7 @@
 void KeptSectionTest::areaLiquidaAcimaDaBrutaRecusada()
 {
     esforcoAxial(Esforco::Tracao, QStringLiteral("0,9"), QStringLiteral("12"));
-    perfil(Perfil::Cantoneira_Abas_Iguais, QStringLiteral("TCant_Abas_Iguais"),
-           {{"Edit1", "7,62"}, {"Edit2", "0,635"}}, [this] {
-               driver.expect(QStringLiteral("TCant_Abas_Iguais1"), [](QWidget* w) {
-                   digita(w, {{"Edit1", "29"}, {"Edit4", "29"}, {"Edit5", "9,29"}});
-                   pressLater(w, QStringLiteral("BitBtn1"));
-               });
-               driver.yes();
-           });
+    cantoneira();
     driver.boxTexts.clear();
     Textos t = calcula(QStringLiteral("TResultado1"), mesmoPerfil, [this] { driver.ok(); });
     QCOMPARE(driver.boxTexts.value(0), QStringLiteral("A área líquida An = 12,00 cm² deve ser maior que zero e no "
@@ -365,5 +394,61 @@
     QCOMPARE(t.value("Label22"), QStringLiteral("Ae = 7,20"));
 }
 
+// A rolled I typed for tension, kept for compression and then for tension
+// again: its net area still belongs to it, so the last check runs without
+// "Dados Adicionais" and gives the first one's numbers.
+void KeptSectionTest::perfilDeTracaoMantido()
+{
+    esforcoAxial(Esforco::Tracao, QStringLiteral("0,9"), QStringLiteral("40"));
+    iLaminado();
+    Textos t = calcula(QStringLiteral("TResultado1"), mesmoPerfil);
+    confere(t, Esforco::Tracao, Perfil::H_Laminado, iLaminadoAxial, 40);
+
+    esforcoAxial(Esforco::Compressao);
+    t = calcula(QStringLiteral("TResultado2"), mesmoPerfil, [this] { forcaDeCalculo(); });
+    confere(t, Esforco::Compressao, Perfil::H_Laminado, iLaminadoAxial);
+
+    esforcoAxial(Esforco::Tracao);
+    QCOMPARE(dc->Ct, 0.9);
+    QCOMPARE(dc->An, 40.0);
+    t = calcula(QStringLiteral("TResultado1"), retornarAoInicio);
+    confere(t, Esforco::Tracao, Perfil::H_Laminado, iLaminadoAxial, 40);
+}
+
+// The other order: no net area was given for compression, so the kept
+// section's tension check asks for it.
+void KeptSectionTest::perfilDeCompressaoMantido()
+{
+    esforcoAxial(Esforco::Compressao);
+    iLaminado();
+    Textos t = calcula(QStringLiteral("TResultado2"), mesmoPerfil, [this] { forcaDeCalculo(); });
+    confere(t, Esforco::Compressao, Perfil::H_Laminado, iLaminadoAxial);
+
+    esforcoAxial(Esforco::Tracao, QStringLiteral("0,9"), QStringLiteral("40"));
+    t = calcula(QStringLiteral("TResultado1"), retornarAoInicio);
+    confere(t, Esforco::Tracao, Perfil::H_Laminado, iLaminadoAxial, 40);
+}
+
+// The limit itself: 9.30 over a gross area of 9.29 is refused, 9.29 is not.
+void KeptSectionTest::areaLiquidaNoLimiteDaBruta()
+{
+    esforcoAxial(Esforco::Tracao, QStringLiteral("0,9"), QStringLiteral("9,30"));
+    cantoneira();
+    driver.boxTexts.clear();
+    Textos t = calcula(QStringLiteral("TResultado1"), mesmoPerfil, [this] { driver.ok(); });
+    QCOMPARE(driver.boxTexts.value(0), QStringLiteral("A área líquida An = 9,30 cm² deve ser maior que zero e no "
+                                                      "máximo igual à área bruta Ag = 9,29 cm²."));
+    QCOMPARE(t.value("Label19"), QStringLiteral("Nn = "));
+    QCOMPARE(t.value("Label22"), QStringLiteral("Ae = "));
+
+    driver.boxTexts.clear();
+    esforcoAxial(Esforco::Tracao, QStringLiteral("0,9"), QStringLiteral("9,29"));
+    t = calcula(QStringLiteral("TResultado1"), retornarAoInicio);
+    QVERIFY(driver.boxTexts.isEmpty());
+    // 0.9·9.29 = 8.361; 0.75·8.361·40 = 250.83.
+    QCOMPARE(t.value("Label22"), QStringLiteral("Ae = 8,36"));
+    QCOMPARE(t.value("Label19"), QStringLiteral("Nn = 250,83 kN"));
+}
+
 QTEST_MAIN(KeptSectionTest)
 #include "KeptSectionTest.moc"
